ParseAnyState handles the rules for mirror lines and byte ranges in the middle of its line loop. It also carries side variables that repeat what the saved state already holds. The choice between an entity tag and a date is written out twice, once for the state and once for a mirror, so the two can drift apart. We want the mirror rules, the range rules and the validator rules each stated in one place, with the loop left to pass lines on. Accepted and refused texts, reported problems, stored text and public function signatures must stay as they are.

The loop in ParseAnyState does two jobs at once. It cuts the body into keys and values, and it also holds the detailed rules for mirror lines and for ranges. Anyone who wants to know when a range line is refused has to read past the mirror rules and the repeated-key check, and has to keep several locals in mind that are declared well above the place where they matter.

Those locals are haveUrl, haveName, haveTotal and lastEnd. Each of them shadows something that TSavedState already records. The final check refuses when haveUrl is false, and it also refuses when s.Url is empty. A state whose url line is absent has an empty Url, so the flag never changes the outcome. The same holds for haveName and s.Name.

haveTotal needs a closer look, because a zero total is a legitimate value and cannot stand for "not read yet". Total starts at -1 in TSavedState, and the total line stores the result of Digits, which accepts no sign and so never gives a negative number. Therefore s.Total < 0 means exactly that no total line has been read. A body with "total 0" gives haveTotal true today and Total 0 afterwards, and both tests let it through.

lastEnd is the End of the range stored most recently, or 0 before the first one. The line that sets it stands directly after the push into s.Done, so Done.back().End carries the same number. Deriving it there removes the need to keep a second copy in step with the vector.

My plan is to put two readers into the anonymous namespace. ReadMirrorLine takes the vector of mirrors with a key and a value, and ReadRange takes the state and a value. Both return false when the state has to be refused, and the loop turns that into std::nullopt. A bool is enough, because a refusal at these points sets no problem of its own today, so the value already in why stays as it is.

For mirror lines, the present code computes a pointer to the last mirror before it looks at the key, and a comment has to explain why the pointer is taken that early. Inside ReadMirrorLine the order explains itself: a "mirror" line pushes a new entry and returns, and any other key works on mirrors.back() once the vector is known not to be empty. Both present branches refuse an empty value, so one test at the top of the function covers them. Moving that test ahead of the others cannot alter a result, since each failing condition ends in the same refusal.

Take a "mirror-etag" line that comes before any "mirror" line. Today the pointer is null and the function returns std::nullopt; afterwards mirrors.empty() is true, ReadMirrorLine returns false, and the result is again std::nullopt. With one mirror open and two "mirror-etag" lines after it, the first fills ETag and the second finds the field filled, which refuses the state both ways. A key such as "mirror-size" matches none of the three names, so field is null and the state is refused as before.

For ranges, suppose the total is 100 and the lines are "range 0 40" and "range 30 60". Today the first sets lastEnd to 40, and the second fails because 30 is less than 40. In ReadRange, lastEnd is read from Done.back().End, which is also 40, and the same comparison fails. If the second line is "range 40 60" instead, 40 is not less than 40, and the range is accepted in both forms. Touching ranges must stay legal, so I keep the comparison strict.

A range line that comes before the total line is refused today through haveTotal. In ReadRange the test is state.Total < 0, which is true at that moment because Total is still -1. The explicit test is worth keeping even though an end compared with -1 would fail anyway, because it says plainly what the rule is and does not lean on the default by accident.

The validator functions are the other duplication. SetStateValidator and SetMirrorValidator have the same body with a different parameter name, and so do StateValidator and MirrorValidator. The checkpoint code uses both pairs when it saves and resumes a download, so a change to the definition of a tag that reached only one copy would treat a mirror differently from the main source. I want SplitValidator to hold the writing rule and PickValidator the reading rule, with the four public functions as thin calls.

I considered a template over TSavedState and TSavedMirror, since both have ETag and LastModified. Passing the two strings is simpler, though: it needs no assumption about member names, and the signature shows exactly what is touched. For the validator W/"abc", SplitValidator fills the tag and leaves the date empty, and PickValidator then skips the weak tag and returns the empty date. The present pair does the same. A validator of "abc" in quotes goes into the tag and comes back unchanged.

I also considered moving the whole chain of keys into a function or a table of handlers. The branches for url, name and total are only a few lines each and read well where they stand, so a table would add indirection without making any rule clearer. Mirrors and ranges are different because their rules depend on earlier lines. I leave the rest of the chain in the loop, and the range branch shrinks to a single call.

The public signatures stay the same, so callers need no attention. Inside the loop, mirror lines must still continue before the repeated-key check, otherwise a second mirror would be refused as a repeated key. I keep that branch in its place and say so in its comment. The final check becomes four tests on the state itself, and it needs a short comment to explain why an absent line and an empty value can be treated alike.

Since no result should change, tests should pin the boundaries that the derived values now carry. Useful cases are a range before the total, a body without a total line, a total of 0 without ranges, touching and overlapping ranges, a mirror- line without a mirror, and a repeated mirror- line. An absent url line and an empty url value should both be refused as Damaged. For the validators, a strong tag, a weak tag, a date and an empty string should give the same answer for a state and for a mirror.

@@ -66,6 +66,58 @@
 std::string Mac(std::string_view body, const std::vector<uint8_t>& key) {
     const auto h = HmacSha256(key.data(), key.size(), body.data(), body.size());
     return Hex(h.data(), h.size());
+}
+
+// Puts one validator where it belongs. Both fields are cleared first so only one holds a value; a
+// quoted or W/ validator is a tag, anything else, empty included, goes to the date.
+void SplitValidator(const std::string& validator, std::string& etag, std::string& lastModified) {
+    etag.clear();
+    lastModified.clear();
+    if (!validator.empty() && (validator.front() == '"' || validator.rfind("W/", 0) == 0))
+        etag = validator;
+    else
+        lastModified = validator;
+}
+
+// A weak tag is never returned; the date stands in, and may be empty.
+std::string PickValidator(const std::string& etag, const std::string& lastModified) {
+    if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
+    return lastModified;
+}
+
+// Takes a "mirror" line, which opens a new mirror, or a "mirror-" line, which fills one field of
+// the latest mirror above it. False refuses the state: an empty value, a mirror- line without a
+// mirror, an unknown mirror- key or a second value for the same mirror.
+bool ReadMirrorLine(std::vector<TSavedMirror>& mirrors, std::string_view key,
+                    std::string_view value) {
+    if (value.empty()) return false;
+    if (key == "mirror") {
+        mirrors.push_back({std::string(value), {}, {}, {}});
+        return true;
+    }
+    if (mirrors.empty()) return false;
+    TSavedMirror& mirror = mirrors.back();
+    std::string* field = key == "mirror-location"        ? &mirror.Location
+                         : key == "mirror-etag"          ? &mirror.ETag
+                         : key == "mirror-last-modified" ? &mirror.LastModified
+                                                         : nullptr;
+    if (!field || !field->empty()) return false;
+    *field = value;
+    return true;
+}
+
+// Takes the "START END" of a range line; false refuses the state. The range needs "total" before
+// it (Total is -1 until then), so its end can be checked against the file's length.
+bool ReadRange(TSavedState& state, std::string_view value) {
+    const size_t mid = value.find(' ');
+    if (mid == std::string_view::npos || state.Total < 0) return false;
+    const auto start = Digits(value.substr(0, mid));
+    const auto end = Digits(value.substr(mid + 1));
+    const int64_t lastEnd = state.Done.empty() ? 0 : state.Done.back().End;
+    // Sorted, apart and inside the file, or not ours.
+    if (!start || !end || *start >= *end || *start < lastEnd || *end > state.Total) return false;
+    state.Done.push_back({*start, *end});
+    return true;
 }
 
 } // namespace
@@ -140,8 +192,7 @@
     }
 
     TSavedState s;
-    bool haveUrl = false, haveName = false, haveTotal = false, first = true;
-    int64_t lastEnd = 0;
+    bool first = true;
     std::vector<std::string_view> seen; // keys met, against a second value for one of them
     std::string_view rest = body;
     // The body ends in '\n', so each line finds its end and remove_prefix never passes the body's
@@ -170,27 +221,9 @@
         // A sound writer writes each value once, and only values that can stand on a line;
         // a second "total" after the ranges, say, would make them lie past the file's end.
         if (!IsOneLine(value)) return std::nullopt;
-        // Taken before any new "mirror" line is pushed, so mirror- keys attach to the latest
-        // mirror above them.
-        TSavedMirror* mirror = s.Mirrors.empty() ? nullptr : &s.Mirrors.back();
-        // Mirror lines stay out of the repeated-key check, so any number of mirrors may be listed,
-        // each with a URL.
-        if (key == "mirror") {
-            if (value.empty()) return std::nullopt;
-            s.Mirrors.push_back({std::string(value), {}, {}, {}});
-            continue;
-        }
-        if (key.substr(0, 7) == "mirror-") {
-            // A mirror's own lines follow its "mirror" line, each once.
-            if (!mirror) return std::nullopt;
-            std::string* field = key == "mirror-location"        ? &mirror->Location
-                                 : key == "mirror-etag"          ? &mirror->ETag
-                                 : key == "mirror-last-modified" ? &mirror->LastModified
-                                                                 : nullptr;
-            // An unknown mirror- key, a second value for the same mirror or an empty value refuses
-            // the state.
-            if (!field || !field->empty() || value.empty()) return std::nullopt;
-            *field = value;
+        // Mirror lines stay out of the repeated-key check, so any number of mirrors may be listed.
+        if (key == "mirror" || key.substr(0, 7) == "mirror-") {
+            if (!ReadMirrorLine(s.Mirrors, key, value)) return std::nullopt;
             continue;
         }
         // Ranges repeat by nature; every other top-level key may appear once.
@@ -200,10 +233,8 @@
         }
         if (key == "url") {
             s.Url = value;
-            haveUrl = true;
         } else if (key == "name") {
             s.Name = value;
-            haveName = true;
         } else if (key == "location") {
             if (!ParseUrl(value)) return std::nullopt;
             s.Location = value;
@@ -211,7 +242,6 @@
             const auto n = Digits(value);
             if (!n) return std::nullopt;
             s.Total = *n;
-            haveTotal = true;
         } else if (key == "etag") {
             // Sent back in If-Range as it stands here: it must be a tag as a server sends it.
             const auto tag = ParseEntityTag(value);
@@ -229,24 +259,13 @@
             s.Digest.Kind = key == "md5" ? TDigestKind::Md5 : TDigestKind::Sha256;
             s.Digest.Bytes = std::move(*bytes);
         } else if (key == "range") {
-            const size_t mid = value.find(' ');
-            // A range needs "total" before it, so its end can be checked against the file's
-            // length.
-            if (mid == std::string_view::npos || !haveTotal) return std::nullopt;
-            const auto start = Digits(value.substr(0, mid));
-            const auto end = Digits(value.substr(mid + 1));
-            // Sorted, apart and inside the file, or not ours.
-            if (!start || !end || *start >= *end || *start < lastEnd || *end > s.Total)
-                return std::nullopt;
-            s.Done.push_back({*start, *end});
-            lastEnd = *end;
+            if (!ReadRange(s, value)) return std::nullopt;
         } else {
             return std::nullopt; // a key this format does not have
         }
     }
-    if (!haveUrl || !haveName || !haveTotal || s.Location.empty() || s.Url.empty() ||
-        s.Name.empty())
-        return std::nullopt;
+    // An absent line leaves its field empty, as an empty value does, and Total at -1.
+    if (s.Url.empty() || s.Name.empty() || s.Location.empty() || s.Total < 0) return std::nullopt;
     // A mirror without its location line makes the state unusable.
     for (const TSavedMirror& m : s.Mirrors)
         if (m.Location.empty()) return std::nullopt;
@@ -283,35 +302,21 @@
     return s && EqualsNoCase(s->Name, name);
 }
 
-// Both fields are cleared first so only one holds a value; a quoted or W/ validator is a tag,
-// anything else, empty included, goes to the date.
+// A state and a mirror follow the same two rules, SplitValidator's and PickValidator's.
 void SetStateValidator(TSavedState& state, const std::string& validator) {
-    state.ETag.clear();
-    state.LastModified.clear();
-    if (!validator.empty() && (validator.front() == '"' || validator.rfind("W/", 0) == 0))
-        state.ETag = validator;
-    else
-        state.LastModified = validator;
-}
-
-// A weak tag is never returned; the date stands in, and may be empty.
+    SplitValidator(validator, state.ETag, state.LastModified);
+}
+
 std::string StateValidator(const TSavedState& state) {
-    if (!state.ETag.empty() && state.ETag.rfind("W/", 0) != 0) return state.ETag;
-    return state.LastModified;
+    return PickValidator(state.ETag, state.LastModified);
 }
 
 std::string MirrorValidator(const TSavedMirror& mirror) {
-    if (!mirror.ETag.empty() && mirror.ETag.rfind("W/", 0) != 0) return mirror.ETag;
-    return mirror.LastModified;
+    return PickValidator(mirror.ETag, mirror.LastModified);
 }
 
 void SetMirrorValidator(TSavedMirror& mirror, const std::string& validator) {
-    mirror.ETag.clear();
-    mirror.LastModified.clear();
-    if (!validator.empty() && (validator.front() == '"' || validator.rfind("W/", 0) == 0))
-        mirror.ETag = validator;
-    else
-        mirror.LastModified = validator;
+    SplitValidator(validator, mirror.ETag, mirror.LastModified);
 }
 
 } // namespace xldl
